When a payload tensor or the `render_batch` destination is refused as non-contiguous, the `ValueError` gives only its element type. A caller cannot tell whether a slice, a transpose or an expanded dimension caused it. The error should also state the tensor's shape, its strides, and the strides a contiguous tensor of that shape would have. The existing wording should stay in front of the new information.

`assign_payload_field` and `checked_destination` both refuse a tensor when its element type is wrong or when `contiguous` returns false. In the second case the message ends in, for example, "got a non-contiguous float32 tensor." Neither message gives the shape or the strides, although these are the values that distinguish the usual causes. A caller who builds poses through several views has to print the strides by hand to find the view that left gaps.

Take a float32 view of shape (2, 2, 3), cut from the first three values of a (2, 2, 7) pose tensor and assigned to `camPosPtr`. Today the message stops at "got a non-contiguous float32 tensor." With the change it continues: "Its shape is (2, 2, 3) and its strides are (14, 7, 1) elements; contiguous strides would be (6, 3, 1)." The 7 in place of a 3 points at the slice. If one environment's cameras are expanded to the same shape instead, the strides read (0, 3, 1), and the 0 shows that the first dimension is repeated rather than stored.

I put the description in one helper that both refusals append, because the payload fields and the destination have the same problem. It returns an empty string for a contiguous tensor, so a refusal caused only by the element type keeps its exact text. `shape_text` already prints a tuple in Python's form, including the trailing comma for one dimension. I move that formatting into a small template that also serves both stride lists, so the loop is not written three times. The output of `shape_text` does not change. Naming only the first offending dimension would be shorter, but the full list makes a transpose recognisable at once.

The new sentence follows the existing full stop, so the current message remains intact as a prefix for code that searches for it. Code that compares the whole message for equality would notice the difference. The strides are counted in elements, as PyTorch counts them, and the message says so because NumPy reports bytes. A dimension of extent 1 may show a stride that differs from the contiguous one without being the cause; printing the shape beside the strides makes that visible. Which tensors are accepted is still decided by the same conditions, and a zero extent simply enters the product for the contiguous strides.

A test should assign the sliced (2, 2, 3) view and check for both (14, 7, 1) and (6, 3, 1) in the error. It should also pass every second byte of a 1-D uint8 tensor as the destination and expect strides (2,) against (1,), which pins the one-dimensional form too. A contiguous float64 tensor given to a float32 field should still produce a message that ends at "got a float64 tensor." Finally, a non-contiguous float64 tensor should report both its element type and its strides, since both conditions share one message.

@@ -88,10 +88,31 @@
     return counts.*f.count != 0;
 }
 
+// value(0) to value(ndim - 1) as Python prints a tuple: "(2, 3)", "(6,)".
+template <typename F>
+std::string tuple_text(size_t ndim, F&& value) {
+    std::string text = "(";
+    for (size_t i = 0; i < ndim; ++i) text += (i ? ", " : "") + std::to_string(value(i));
+    return text + (ndim == 1 ? ",)" : ")");
+}
+
 std::string shape_text(const AnyTensor& a) {
-    std::string text = "(";
-    for (size_t i = 0; i < a.ndim(); ++i) text += (i ? ", " : "") + std::to_string(a.shape(i));
-    return text + (a.ndim() == 1 ? ",)" : ")");
+    return tuple_text(a.ndim(), [&](size_t i) { return a.shape(i); });
+}
+
+// The sentence that follows the refusal of a non-contiguous tensor: its shape, its strides and
+// the strides it would need; "" for a contiguous one (refused for its element type). Strides
+// count elements, as PyTorch's do (NumPy's count bytes).
+std::string layout_text(const AnyTensor& a) {
+    if (contiguous(a)) return "";
+    const auto packedStride = [&](size_t dim) {
+        int64_t stride = 1;
+        for (size_t i = dim + 1; i < a.ndim(); ++i) stride *= int64_t(a.shape(i));
+        return stride;
+    };
+    return " Its shape is " + shape_text(a) + " and its strides are " +
+           tuple_text(a.ndim(), [&](size_t i) { return a.stride(i); }) +
+           " elements; contiguous strides would be " + tuple_text(a.ndim(), packedStride) + ".";
 }
 
 // The shapes the upload's layout takes: (numEnvs, count, lanes), (numEnvs x count, lanes) and
@@ -235,7 +256,7 @@
         throw nb::value_error((std::string("BridgeUpdateData.") + f.name + " takes a contiguous " + element_text(f) +
                                " tensor of shape " + shape_names(f) + " (or a raw device pointer as an int); got a " +
                                (contiguous(tensor) ? "" : "non-contiguous ") + dtype_name(tensor.dtype()) +
-                               " tensor.")
+                               " tensor." + layout_text(tensor))
                                   .c_str());
     payload.*f.pointer = uint64_t(uintptr_t(tensor.data()));
     input.tensor = tensor;
@@ -269,7 +290,7 @@
                                  device_name(deviceType, deviceId);
     if (out.dtype() != nb::dtype<uint8_t>() || !contiguous(out))
         throw nb::value_error((expected + "; got a " + (contiguous(out) ? "" : "non-contiguous ") +
-                               dtype_name(out.dtype()) + " tensor.")
+                               dtype_name(out.dtype()) + " tensor." + layout_text(out))
                                   .c_str());
     if (out.ndim() != 1)
         throw nb::value_error((expected + "; got a tensor of shape " + shape_text(out) + ".").c_str());
